The memo behind the prefix space searches is harder to follow than its job requires. The interval list is a flat array of numbers that every reader has to index with `2 * i` and `2 * i + 1`. The fields that make up "nothing remembered" are cleared by hand in three places, and the scan spells out the closing of an interval three times. A slip in any copy would hand the iterators a wrong prefix end. Please make the bookkeeping say each of these things once. Search results, errors and the positions remembered must stay as they are.

The memo holds the bytes last searched, one remembered plain space search, and the positions where the non-nested scan stood at bracket count 0. Nothing in it gives a wrong answer today. The trouble is that three small ideas, namely an interval, an empty memo and the end of an interval, are each written out several times in slightly different forms, so I have to compare the copies to convince myself that they agree.

The intervals come first. `gMemo.intervals` is a `Py_ssize_t *` whose `count` and `capacity` are in pairs, as a comment has to explain. The allocation multiplies by `2 * sizeof(Py_ssize_t)`, `AddInterval` writes to `2 * gMemo.count` and `2 * gMemo.count + 1`, and `InSync` reads `2 * mid + 1` for an end and `2 * lo` for a start. Dropping one `+ 1` would still compile and would compare against the wrong bound. A two-field `Interval` struct gives these places the names `start` and `end`, and the count then simply counts elements.

I keep the array itself on `PyMem_Realloc` and do not move to `std::vector`. A vector reports a failed allocation by throwing, and pyrt's rule is that no C++ exception may leave a function the interpreter calls. Today a failed growth makes `AddInterval` return false, and the search carries on and returns its result. `Interval` is a plain struct of two `Py_ssize_t`, so reallocating it as raw memory is safe, and each entry takes 16 bytes on a 64-bit build, as a pair does now.

Clearing is the second idea. `Reset`, `FindNonNestedPrefixSpace` and `ForgetPrefixSearches` each assign some or all of `space_from`, `nested_valid` and `count`. The last two of these belong together, because a valid flag beside a stale list, or the reverse, makes no sense. I give that pair its own function, `DropNested`, and build `DropResults` on it for the whole memo. The non-nested search needs only the smaller one, since a remembered plain space is still right when a new bracket scan starts over the same bytes.

`Reset` also tests `gMemo.data != data` itself, although both callers make the same test before calling it. The inner test is therefore always true when it runs. I would rather have one function that owns the question, so `SwitchTo` returns at once when the bytes are the same and otherwise drops the results and takes the new reference. Both searches can then call it unconditionally.

The reference handling needs some care. `SwitchTo` uses `Py_XSETREF` with `Py_NewRef(data)`, so the new reference is taken and stored before the old object is released. The results are dropped before the pointer changes, so at no point does the memo pair new bytes with old answers. `Py_NewRef` does not accept null, whereas `Reset` uses `Py_XINCREF`. That makes no difference here, because both searches read `data` through the `PyBytes` macros before they switch.

The third idea is closing an interval. The scan does it when it finds itself inside brackets, when it jumps over a string literal, and after the loop. Each copy checks `open >= 0` and folds the outcome into `complete`, and the first two also set `open` back to -1. A local lambda, `close_at`, does all three steps and takes only the last position to include. It does nothing when no interval is open, so the bracket branch becomes a plain `else`. I prefer a lambda to a free function because it works on two locals of this one scan.

Another option would be to drop this loop in favour of `FindNextNonNestedStruct`, which the shared header provides and which walks brackets and literals in the same manner. It returns only the match, however, and does not report where it stood at bracket count 0. Those positions are what the memo is for, so the loop has to stay.

Take the five bytes `(a) x` searched from 0. Under the present lines, position 0 opens an interval, position 1 finds `nesting` at 1 and stores 0 and 0 in slots 0 and 1, and the space at position 3 ends the loop with `result` 3, storing 3 and 3 in slots 2 and 3. Under the new lines the same steps give two elements, `{0, 0}` and `{3, 3}`, and `nested_result` is again 3.

Later lookups agree as well. For position 3, `InSync` settles on the second entry, whose start 3 is not above 3, so it answers true before and after. For position 2 it reaches the same entry, finds that start 3 is above 2, and answers false both ways. That refusal matters: a search started at 2 begins on the closing bracket, goes to `nesting` -1 and finds no space at depth 0, so reusing 3 there would be wrong.

The failure paths stay as they are. When `_FindStringEndNonNested` returns -2, the function leaves with `nested_valid` already false, because `DropNested` runs before the scan. When the array cannot grow, `complete` turns false, later intervals are not added, and `nested_valid` ends up false. The comment on that branch says that the memo just stays shorter, which is misleading, since the list is then not used at all. I word it to match what happens.

No caller has to change, because the three functions that the info bytes iterator uses keep their signatures and return values. A test should go through that iterator: conditions with brackets and with quoted spaces, several entries in one compound value, and a switch between two different values midway. Each walk should yield the same entries as a walk over freshly made bytes. An input with more than 16 intervals is worth including too, because that is where the array first grows beyond its initial capacity.

@@ -13,39 +13,51 @@
 
 namespace {
 
+// A run of positions in sync, both ends included.
+struct Interval {
+    Py_ssize_t start, end;
+};
+
 struct Memo {
     PyObject *data = nullptr;  // the bytes searched (a reference)
     Py_ssize_t space_from = -1, space_result = -1;
-    // Non-nested search: [start, end] pairs of positions in sync, ascending.
-    Py_ssize_t *intervals = nullptr;
-    Py_ssize_t count = 0, capacity = 0;  // in pairs
+    // Non-nested search: the runs of positions in sync, ascending.
+    Interval *intervals = nullptr;
+    Py_ssize_t count = 0, capacity = 0;
     Py_ssize_t nested_result = -1;
     bool nested_valid = false;
 };
 Memo gMemo;
 
-void Reset(PyObject *data) {
-    if (gMemo.data != data) {
-        Py_XINCREF(data);
-        Py_XSETREF(gMemo.data, data);
-    }
-    gMemo.space_from = -1;
+// Drops what the non-nested search left; its array stays for the next scan.
+void DropNested() {
     gMemo.nested_valid = false;
     gMemo.count = 0;
+}
+
+// Drops what both searches left.
+void DropResults() {
+    gMemo.space_from = -1;
+    DropNested();
+}
+
+// Makes `data` the bytes the memo is about; the results for other bytes go.
+void SwitchTo(PyObject *data) {
+    if (gMemo.data == data) return;
+    DropResults();
+    Py_XSETREF(gMemo.data, Py_NewRef(data));
 }
 
 bool AddInterval(Py_ssize_t start, Py_ssize_t end) {
     if (gMemo.count == gMemo.capacity) {
         Py_ssize_t cap = gMemo.capacity ? gMemo.capacity * 2 : 16;
-        auto *grown = static_cast<Py_ssize_t *>(
-            PyMem_Realloc(gMemo.intervals, static_cast<size_t>(cap) * 2 * sizeof(Py_ssize_t)));
-        if (!grown) return false;  // the memo just stays shorter
+        auto *grown = static_cast<Interval *>(
+            PyMem_Realloc(gMemo.intervals, static_cast<size_t>(cap) * sizeof(Interval)));
+        if (!grown) return false;  // the scan then leaves no valid memo
         gMemo.intervals = grown;
         gMemo.capacity = cap;
     }
-    gMemo.intervals[2 * gMemo.count] = start;
-    gMemo.intervals[2 * gMemo.count + 1] = end;
-    ++gMemo.count;
+    gMemo.intervals[gMemo.count++] = {start, end};
     return true;
 }
 
@@ -54,12 +66,12 @@
     Py_ssize_t lo = 0, hi = gMemo.count;
     while (lo < hi) {
         Py_ssize_t mid = (lo + hi) / 2;
-        if (gMemo.intervals[2 * mid + 1] < pos)
+        if (gMemo.intervals[mid].end < pos)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < gMemo.count && gMemo.intervals[2 * lo] <= pos;
+    return lo < gMemo.count && gMemo.intervals[lo].start <= pos;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
         return gMemo.space_result;
     Py_ssize_t r = utf8text::PtrFindByte(b, n, ' ', start);
     if (r == -2) return -2;
-    if (gMemo.data != data) Reset(data);
+    SwitchTo(data);
     gMemo.space_from = start;
     gMemo.space_result = r;
     return r;
@@ -87,21 +99,24 @@
         PyErr_SetString(PyExc_ValueError, "Invalid start");
         return -2;
     }
-    if (gMemo.data != data) Reset(data);
-    gMemo.nested_valid = false;
-    gMemo.count = 0;
+    SwitchTo(data);
+    DropNested();
     // The scan of symboldata's non-nested search for b" ", recording where it
     // stands at bracket count 0.
     _quickops::tNonNestedStruct s = {b, " ", 1, ' ', start, n, 0};
     Py_ssize_t open = -1, result = -1;
     bool complete = true;
+    // Ends the open interval, if there is one, with `last` as its last position.
+    auto close_at = [&open, &complete](Py_ssize_t last) {
+        if (open >= 0) complete = complete && AddInterval(open, last);
+        open = -1;
+    };
     while (s.cur_pos < s.stop_pos) {
         const Py_ssize_t i = static_cast<Py_ssize_t>(s.cur_pos);
         if (s.nesting == 0) {
             if (open < 0) open = i;
-        } else if (open >= 0) {
-            complete = complete && AddInterval(open, i - 1);
-            open = -1;
+        } else {
+            close_at(i - 1);
         }
         const char c = b[i];
         s.cur_pos = i + 1;
@@ -116,8 +131,7 @@
             if (e == -2) return -2;
             if (e > s.cur_pos) {
                 // The literal's inside is not visited: the interval ends here.
-                if (open >= 0) complete = complete && AddInterval(open, i);
-                open = -1;
+                close_at(i);
                 s.cur_pos = e;
             }
             break;
@@ -136,7 +150,7 @@
             break;
         }
     }
-    if (open >= 0) complete = complete && AddInterval(open, result >= 0 ? result : n - 1);
+    close_at(result >= 0 ? result : n - 1);
     gMemo.nested_result = result;
     gMemo.nested_valid = complete;
     return result;
@@ -144,9 +158,7 @@
 
 void ForgetPrefixSearches(PyObject *data) {
     if (gMemo.data == data && data) {
-        gMemo.nested_valid = false;
-        gMemo.space_from = -1;
-        gMemo.count = 0;
+        DropResults();
         Py_CLEAR(gMemo.data);
     }
 }
